In the voice atoms, the test for whether the voices alternate is written twice: once where a mono mode change is sent to the node, and once where the settings for new processors are read. Only a comment asks maintainers to keep the two alike. If they drift apart, a processor built later plays differently from one told by message. Please make that rule, and the reduction of the retrigger mode, stand in one place each. The two createProcessors() overrides also repeat the same search for their own processor type, which should exist once. Messages, settings and returned lists must stay as they are.

The polyphonic atom's mono mode reaches the engine in two ways. setMonoMode() stores the value through the base class and then sends MONO_MODE_MESSAGE with one bool. getVoiceSettings() computes the same bool again for a processor that is about to be built. Both places compare core::integerOf of the mode with MonoMode::ALTERNATING_VOICES.getValue(), and each spells the comparison out for itself.

The comment in setMonoMode() names the danger: a processor built later would disagree with one that was told by message. A comment is a weak guard, though. Someone who changes getVoiceSettings() has no hint beside that line that setMonoMode() holds a twin. The result of a mismatch would be hard to trace, because the device would behave one way right after a change of mode and another way once its processors are rebuilt.

So I want one function that takes the enumeration value and answers whether the voices alternate, and both places call it. I call it alternatesVoices(). It takes a const orrery::core::EnumValue*, which is what setMonoMode() receives and what core::integerOf accepts, so it also serves getMonoMode(). The warning comment then goes away, because there is nothing left to keep alike, and the reason moves to the function itself.

I considered having setMonoMode() call getVoiceSettings() and send its alternatingVoices field. That would also leave one comparison, but it reads every other setting just to send one bool. It would also make the message depend on what the base class stored rather than on the value handed in. Converting the passed value directly keeps the present meaning of the message with less work.

The retrigger mode is the other enumeration that is reduced to bools here. It has only one user in getVoiceSettings(), so it is not duplicated, but its rule is the less obvious one: three cases folded into two bools, with a comment in the middle of a run of plain assignments. I put it next to the mono mode rule as retriggerSwitchesOf(), which answers a small struct with onNoteOn and always. getVoiceSettings() then reads as a list of assignments, and the comment at the head of the file can say where the reductions stand.

The values come out the same as before. By the processor's numbering, the retrigger ordinals are 0 for never, 1 for on note-on and 2 for always. With ordinal 2, the present lines set retriggerOnNoteOn to true because 2 differs from NEVER, and retriggerAlways to true because 2 equals ALWAYS; the new function gives onNoteOn true and always true. With ordinal 1 both versions give true and false, and with ordinal 0 both give false and false.

The mono mode works out the same way. Storing &MonoMode::ALTERNATING_VOICES makes the present code send true, and a processor built afterwards gets alternatingVoices true. Storing &MonoMode::TRUE_MONO gives false in both places. With the shared function those results are unchanged, but they now come from one expression. A null value still goes through core::integerOf, which answers 0 for it, so a missing mode is treated exactly as it is today.

The second repetition is in the two createProcessors() overrides. Each asks its base class for the list, walks it, casts each entry with dynamic_cast to its own processor type, configures the matches and returns the list. Only the type and the configuring call differ. A small function template, configureProcessorsOf<P>(), can hold the loop and the cast, take a callable for the configuring step and answer the same list. I prefer a template to a function taking a base processor, because the type is what the cast needs, and the callable then receives a reference to the concrete processor.

The order of evaluation in the polyphonic override deserves care. Today the settings are read before the base class makes the processors. I keep the settings in a local variable that is initialised before the call that makes the list, so the reading order stays as it is and every matching processor gets the same copy. The comment there speaks of a loop that will no longer be in that function, so I reword it to say that the settings are read before the processors are made.

The monophonic override reads getKeytrack() inside the loop, once per matching processor and after the list exists. The callable I pass does the same, so nothing moves there either. The remark that KEYTRACK_MESSAGE is sent only for a change has to stay, because it is the reason the override exists at all. Entries of another type are still skipped by the cast and stay in the list untouched, and the pointer returned is still the one the base class gave, so ownership of the list does not change.

All of these helpers are local to this source file, so I put them in an unnamed namespace inside kst::common_atoms. There the names MonoMode and core:: resolve just as they do in the member functions, and nothing new is visible to other translation units. No declaration has to change: the overrides keep their signatures, and the tests that call setMonoMode() and getVoiceSettings() compile as before. No new include is needed, since everything used is already used in these functions.

Since behaviour is meant to stay put, a test should pin down the agreement itself. For both mono modes, it should store the value on an atom that has a node, then check that the bool in the MONO_MODE_MESSAGE record equals getVoiceSettings().alternatingVoices. A second case can go through the three retrigger modes and compare the two settings bools with the values given above. For the monophonic atom, it is enough to check that a processor built while key tracking is off answers false from isKeytrack(), since its own default is true.

@@ -2,8 +2,9 @@
  * Carries the voice atoms' settings from the document to the engine. They take two ways:
  * createProcessors() puts the current values into new processors, and later changes reach an
  * existing node as messages. Enumerations whose exact value the processor does not need are
- * reduced to bools on the way. When an object that the polyphonic node depends on is replaced, a
- * message makes the node let go of the old object's node.
+ * reduced to bools on the way, each by a single function at the top of the namespace. When an object
+ * that the polyphonic node depends on is replaced, a message makes the node let go of the old
+ * object's node.
  */
 #include "engine/atoms/VoiceAtoms.h"
 
@@ -19,12 +20,47 @@
 
 namespace kst::common_atoms {
 
+namespace {
+
+/// Whether the voices alternate: all that the processor takes of the mono mode. New processors and the
+/// message to an existing node both get the answer from here, so the two cannot disagree.
+bool alternatesVoices(const orrery::core::EnumValue* monoMode)
+{
+    return core::integerOf(monoMode) == MonoMode::ALTERNATING_VOICES.getValue();
+}
+
+/// The retrigger mode as the processor's settings take it. Three cases fit in two bools: NEVER clears
+/// both, ALWAYS sets both, and any other mode sets only onNoteOn.
+struct RetriggerSwitches {
+    bool onNoteOn;
+    bool always;
+};
+
+RetriggerSwitches retriggerSwitchesOf(const orrery::core::EnumValue* retriggerMode)
+{
+    const std::int32_t mode = core::integerOf(retriggerMode);
+    return {mode != core::VoiceRetriggerMode::NEVER.getValue(), mode == core::VoiceRetriggerMode::ALWAYS.getValue()};
+}
+
+/// Calls configure(P&) for each processor of type P in the list and answers the list. Processors of
+/// another type stay in it as they were made.
+template <typename P, typename Configure>
+core::ProcessorList* configureProcessorsOf(core::ProcessorList* processors, Configure configure)
+{
+    for (engine::Processor* processor : *processors) {
+        if (auto* typed = dynamic_cast<P*>(processor)) {
+            configure(*typed);
+        }
+    }
+    return processors;
+}
+
+} // namespace
+
 void PolyphonicNoteVoiceAtom::setMonoMode(const orrery::core::EnumValue* value)
 {
     PolyphonicNoteVoiceAtomBase::setMonoMode(value);
-    // getVoiceSettings() makes the same comparison. Keep the two alike, or a processor built later
-    // would disagree with one that was told by message.
-    const bool alternating = core::integerOf(value) == MonoMode::ALTERNATING_VOICES.getValue();
+    const bool alternating = alternatesVoices(value);
     core::sendToNodeIfAny(*this, MONO_MODE_MESSAGE,
                           [&](engine::Arguments& arguments) { arguments.addBool(alternating); });
 }
@@ -45,12 +81,10 @@
     settings.voiceStacking = getVoiceStacking();
     settings.requestedVoices = getUserRequestedVoices();
     settings.softVoiceLimit = getSoftVoiceLimit();
-    settings.alternatingVoices = core::integerOf(getMonoMode()) == MonoMode::ALTERNATING_VOICES.getValue();
-    // Three cases fit in two bools: NEVER clears both, ALWAYS sets both, and any other mode sets
-    // only retriggerOnNoteOn.
-    const std::int32_t retrigger = core::integerOf(getRetriggerMode());
-    settings.retriggerOnNoteOn = retrigger != core::VoiceRetriggerMode::NEVER.getValue();
-    settings.retriggerAlways = retrigger == core::VoiceRetriggerMode::ALWAYS.getValue();
+    settings.alternatingVoices = alternatesVoices(getMonoMode());
+    const RetriggerSwitches retrigger = retriggerSwitchesOf(getRetriggerMode());
+    settings.retriggerOnNoteOn = retrigger.onNoteOn;
+    settings.retriggerAlways = retrigger.always;
     settings.voicePriority = core::integerOf(getVoicePriority());
     settings.legatoGlide = getLegatoGlide();
     settings.stealSameKey = getStealSameKey();
@@ -60,16 +94,11 @@
 
 core::ProcessorList* PolyphonicNoteVoiceAtom::createProcessors(const core::ProcessorDescription& description)
 {
-    // Read once before the loop, so each voice processor in the list gets the same settings.
+    // Read once before the processors are made, so each voice processor in the list gets the same settings.
     const PolyphonicNoteVoiceSettings settings = getVoiceSettings();
-    core::ProcessorList* processors = PolyphonicNoteVoiceAtomBase::createProcessors(description);
-    for (engine::Processor* processor : *processors) {
-        // Processors of another type stay in the list without settings.
-        if (auto* voices = dynamic_cast<PolyphonicNoteVoiceProcessor*>(processor)) {
-            voices->setSettings(settings);
-        }
-    }
-    return processors;
+    return configureProcessorsOf<PolyphonicNoteVoiceProcessor>(
+        PolyphonicNoteVoiceAtomBase::createProcessors(description),
+        [&settings](PolyphonicNoteVoiceProcessor& voices) { voices.setSettings(settings); });
 }
 
 void PolyphonicNoteVoiceAtom::sendVoiceCountToNode()
@@ -106,15 +135,11 @@
 
 core::ProcessorList* MonophonicNoteVoiceAtom::createProcessors(const core::ProcessorDescription& description)
 {
-    core::ProcessorList* processors = MonophonicNoteVoiceAtomBase::createProcessors(description);
-    for (engine::Processor* processor : *processors) {
-        if (auto* voice = dynamic_cast<MonophonicNoteVoiceAtomProcessor*>(processor)) {
-            // KEYTRACK_MESSAGE is sent only for a change, so a new processor has to be given the
-            // current value here.
-            voice->setKeytrack(getKeytrack());
-        }
-    }
-    return processors;
+    // KEYTRACK_MESSAGE is sent only for a change, so a new processor has to be given the current
+    // value here.
+    return configureProcessorsOf<MonophonicNoteVoiceAtomProcessor>(
+        MonophonicNoteVoiceAtomBase::createProcessors(description),
+        [this](MonophonicNoteVoiceAtomProcessor& voice) { voice.setKeytrack(getKeytrack()); });
 }
 
 } // namespace kst::common_atoms
